Preset text that uses tabs is not applied properly. A statement indented with a tab, or with a tab straight after its key, is silently ignored, and a hexadecimal value that follows a tab is stored as 0. Tabs should separate keys and values just as spaces do, so that indented or column-aligned presets set the fields they name. Presets without tabs must keep their present results.

ApplyStatement finds the key with two loops that recognise only a space and '='. A tab is therefore an ordinary key character. For "\trc.kbps = 1200" the leading loop stops at once, the key is taken as "\trc.kbps", FindKey finds no row for it, and the whole statement is dropped. "rc.kbps\t= 1200" fails in the same way, because the tab becomes the last character of the key. Unknown keys are ignored by design, so the author of the preset gets no sign that the bitrate was not set.

The value side has the same gap in IsValueEnd, with a worse effect. In "me.flags =\t0x1F" the key is fine, but the value starts at the tab. The table scans hexadecimal keys with "0x%x" first, and that format begins with a literal '0', which does not match a tab. The "%d" fallback does skip white space, reads the 0 and stops at the x, so the field gets 0 instead of 31. A decimal value after "=\t" works today only because "%d" skips the tab. A tab after a space is also a problem: in "rc.kbps \t= 1200" the value becomes the lone tab, which scans as nothing, and the field keeps its old content.

I want one definition of what separates a key from its value, so I introduce IsSeparator for space, tab and '='. Both key loops use it, and IsValueEnd builds on it while keeping ';' and '\n'. Adding '\t' to each condition by hand would also work, but the key rule and the value rule could then drift apart again. Replacing tabs with spaces before parsing would need a copy of the caller's text for no benefit. Changing only the hexadecimal scan format would leave the ignored keys as they are.

With this rule, "\trc.kbps\t=\t1200" gives the key "rc.kbps" and stores 1200, and "me.flags =\t0x1F" stores 31. A statement made only of tabs leaves an empty key, exactly as one made only of spaces does today. "rc.kbps = 1200\t999" still stores 1200, since the value now ends at the tab where "%d" stopped before. For text without tabs the conditions accept and reject the same characters as now. The comments on the key and value limits mention only a space and '=', so they have to change too.

The visible consequence is that tabbed statements which are ignored today start to take effect. The encoder passes its preset text to v4e_buf2settings, so it is worth checking whether any stored preset contains such a line. Tests should pin down a tab before the key, a tab on either side of '=', a tab as the sole separator, and a hexadecimal value after a tab. One case with spaces should give the same record as its tabbed twin.

@@ -294,26 +294,31 @@
     return nullptr;
 }
 
-// Bytes that end a value; the key itself stops only at a space or '='.
-bool IsValueEnd(char c) { return c == ' ' || c == '=' || c == ';' || c == '\n'; }
+// Bytes that stand between a key and its value. Tabs count like spaces, so a preset may be
+// indented with them or have its values lined up in a column.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+// Bytes that end a value; the key itself stops only at a separator.
+bool IsValueEnd(char c) { return IsSeparator(c) || c == ';' || c == '\n'; }
 
 // One statement, without its terminator.
 void ApplyStatement(v4e_settings_t *settings, const char *s, size_t length)
 {
-    // Leading spaces and '=' are skipped, so "  rc.kbps=1200", "rc.kbps 1200" and "rc.kbps = 1200"
-    // read alike.
+    // Leading separators are skipped, so "  rc.kbps=1200", "rc.kbps 1200", "rc.kbps = 1200" and
+    // the same statements with tabs in place of the spaces read alike.
     size_t i = 0;
-    while (i < length && (s[i] == ' ' || s[i] == '='))
+    while (i < length && IsSeparator(s[i]))
         ++i;
     const size_t keyBegin = i;
-    while (i < length && s[i] != ' ' && s[i] != '=')
+    while (i < length && !IsSeparator(s[i]))
         ++i;
     // An unknown key drops the whole statement and leaves the record unchanged.
     const v4e_settings_key_t *key = FindKey(s + keyBegin, i - keyBegin);
     if (!key)
         return;
-    // A value stops at the next space or '=', and the rest of the statement is never read; e.g.
-    // "rc.kbps = 1200 999" stores 1200.
+    // A value stops at the next separator, and the rest of the statement is never read; e.g.
+    // "rc.kbps = 1200 999" stores 1200. Tabs before the value must be skipped here: "0x%x" does
+    // not skip them itself, and the "%d" tried after it would read "\t0x1F" as 0.
     while (i < length && IsValueEnd(s[i]))
         ++i;
     const size_t valueBegin = i;
